The test of the program's two passes renders both of its frames with the same c0.y and checks blue at a single pixel. A frame that kept showing constants from an earlier frame would therefore still pass, although the program relies on constants that change while it runs. Please have the test also cover c0.y changing from one frame to the next, with the very next picture showing the new value at all four corners while red and green keep their gradients. The test should leave c0.y as it found it.

The test sets shader_constants.registers[0][1] to 1.0f, calls render_frame twice and reads the presented picture once. Blue carries c0.y through both passes, and the only check on it is that pixels[2], the blue byte of the top left pixel, equals 128. That proves that the constant reaches the scene shader at some point. It does not prove that it arrives with the frame that should show it, because both frames are given the same value.

This matters because the constants are not static in the program: c0.x carries the elapsed seconds. If the upload took effect only in the first frame, the second frame would still draw with 1.0 and the test would still read 128. The same holds for an upload that lags by one frame. The present checks cannot separate these faults from correct behaviour, since the input never varies.

I extend the existing test instead of writing a second one. The devices, shaders, textures and sampler states it needs are already in place at this point, and a separate test would have to repeat all of that setup for one more constant. I also stay with c0.y, because it is the register component that the scene shader writes into blue. Another register would need a different shader and would say nothing more about whether a later frame gets its own values.

Each new value gets exactly one render_frame call before the read-back. Rendering twice per value, as the first picture does, would hide a lag of one frame, which is one of the faults I want to catch. I expect a single call to be enough, because render_frame probably uploads the constants before it draws the scene pass, and read_presented returns what the last Present showed.

The values are 3.0, -1.0 and 0.0. With the final pass's (x + 1) / 4, a c0.y of 3.0 gives 1.0 and blue 255, and -1.0 gives 0.0 and blue 0. A c0.y of 0.0 gives 0.25, which is 63.75 out of 255 and reads back as 64. Today only 1.0 is tried, which gives 127.5 and reads back as 128. That is a rounding tie, so I keep it at the one pixel where it is already checked and use values away from a tie for the four corners. Consecutive values also have different expected results, so a frame that reused the previous constant would fail: the 3.0 frame would show 128 instead of 255.

Blue does not depend on uv, so it has to be the same at (0, 0), (1279, 0), (0, 719) and (1279, 719), and checking those corners shows that the new value covers the whole target. Red and green depend only on uv. I therefore repeat their end values in each new picture: red 0 at the left edge and 255 at the right, and green 255 at the bottom. This pins down that changing c0.y moves blue and leaves the two gradients alone. The size checks are repeated too, because the pixel helpers index with SCREEN_WIDTH and are only valid for a picture of that size.

Two smaller things follow. The blue checks read better through a helper like red_at and green_at than through raw offsets, so the existing check uses it as well and still expects 128. shader_constants is global, and the test currently leaves 1.0f behind in it. With several values written, I save c0.y before the first assignment and put it back during the cleanup. As with the rest of that cleanup, a failed ASSERT returns before reaching it, and I leave that as it is. Each value is named in a trace, so that a failure inside the loop says which c0.y it belongs to.

@@ -5,7 +5,8 @@
 
 // The scene pass writes uv * 4 - 1 into red and green and c0.y into blue, and the final pass maps
 // each channel through (x + 1) / 4, so the presented picture shows both passes and the constant
-// upload at once.
+// upload at once. Further frames then change c0.y one frame at a time, and each picture must show
+// the value set just before it.
 TEST_F(DeviceTest, RenderFrameDrawsTheProgramsTwoPasses)
 {
     // What load_resources builds, minus the compiler.
@@ -27,6 +28,7 @@
     dev_->CreateTexture(32, 32, 1, 0, D3DFMT_A32B32G32R32F, D3DPOOL_MANAGED, &resources.noise_texture, NULL);
     ASSERT_EQ(D3DXFillTexture(resources.noise_texture, fill_noise, NULL), D3D_OK);
 
+    const float c0_y_on_entry = shader_constants.registers[0][1];
     shader_constants.registers[0][1] = 1.0f;  // c0.y, so the scene pass's blue shows the upload
     render_frame();
     render_frame();
@@ -40,6 +42,7 @@
     // Scene red runs from -1 to 3 across the target; the final pass maps -1..3 to 0..1.
     auto red_at = [&](UINT x, UINT y) { return pixels[(y * SCREEN_WIDTH + x) * 4]; };
     auto green_at = [&](UINT x, UINT y) { return pixels[(y * SCREEN_WIDTH + x) * 4 + 1]; };
+    auto blue_at = [&](UINT x, UINT y) { return pixels[(y * SCREEN_WIDTH + x) * 4 + 2]; };
     EXPECT_EQ(red_at(0, 0), 0);
     // Near the middle column uv is about 0.5, so red is about 1.0 and (1 + 1) / 4 = 0.5 reads back
     // as 128.
@@ -48,10 +51,36 @@
     EXPECT_EQ(green_at(0, 0), 0);
     // Green rises from the top row to the bottom one, so uv.y is 0 at the top of the target.
     EXPECT_EQ(green_at(0, 719), 255);
-    EXPECT_EQ(pixels[2], 128);  // (c0.y + 1) / 4 * 255
+    EXPECT_EQ(blue_at(0, 0), 128);  // (c0.y + 1) / 4 * 255
+
+    // One frame per value, so a frame drawn with the previous frame's constants shows the wrong
+    // blue. None of the values lands on a rounding tie; 0.0 gives 63.75.
+    struct BlueCase {
+        float c0_y;
+        int blue;
+    };
+    const BlueCase blue_cases[] = {{3.0f, 255}, {-1.0f, 0}, {0.0f, 64}};
+    for (const BlueCase& blue_case : blue_cases) {
+        SCOPED_TRACE(::testing::Message() << "c0.y = " << blue_case.c0_y);
+        shader_constants.registers[0][1] = blue_case.c0_y;
+        render_frame();
+        ASSERT_TRUE(fxplatform::read_presented(dev_, width, height, pixels));
+        ASSERT_EQ(width, (int)SCREEN_WIDTH);
+        ASSERT_EQ(height, (int)SCREEN_HEIGHT);
+        // Blue does not depend on uv, so all four corners agree.
+        EXPECT_EQ(blue_at(0, 0), blue_case.blue);
+        EXPECT_EQ(blue_at(1279, 0), blue_case.blue);
+        EXPECT_EQ(blue_at(0, 719), blue_case.blue);
+        EXPECT_EQ(blue_at(1279, 719), blue_case.blue);
+        // Red and green depend on uv alone and keep their gradients.
+        EXPECT_EQ(red_at(0, 0), 0);
+        EXPECT_EQ(red_at(1279, 0), 255);
+        EXPECT_EQ(green_at(0, 719), 255);
+    }
 
     // The global device is set back to NULL and everything the test bound to dev_ is unbound
-    // before the fixture's TearDown runs.
+    // before the fixture's TearDown runs. c0.y gets back the value it had before the test.
+    shader_constants.registers[0][1] = c0_y_on_entry;
     release_resources();
     dev_->SetTexture(0, NULL);
     dev_->SetTexture(1, NULL);
